The sysop console tests reach the door almost entirely through yakkacon at a terminal 80 columns wide, so they cannot tell what the door does from what yakkacon does. One gap is whether the door itself ignores a watcher's keys. The one test that plays the door throws away whatever yakkacon sends. We want end-to-end cases that speak the documented console protocol directly, from both ends: listing, watching, a shell run and taken back, the goodbye when the caller hangs up, and yakkacon's own hello, keys and program input. The existing checks stay.

The console protocol has two ends, and the tests here mostly put a real program at both of them. That is right for checking what a sysop sees, but it leaves one thing open: when a check passes, I cannot say which end made it pass. The protocol header states rules for each side separately, so each side deserves a case in which the test itself is the peer.

The watching console shows this best. The present test types "from the watcher" into a yakkacon started with `--watch`, types "!" on the other console, and checks that the caller's bytes do not contain "watcher". That holds if yakkacon drops the keys before they reach the socket, and it also holds if the door ignores them. The header says that for `kWatch` keys and input from the console are ignored, which is a statement about the door, and the present check does not isolate it.

The played door has the mirror-image weakness. Its thread accepts one connection, writes five frames in one piece and then reads into a 256-byte buffer until the connection ends, without looking at a single byte. So the hello, the keys and the raw program input that yakkacon sends are never compared with what the protocol describes. Only the picture on the terminal is checked.

I therefore want one small helper for an end of the connection, usable on either side. `FrameReader` already takes the reading side as a parameter, so a class that owns a descriptor and a reader can be a console towards a real door or a door towards a real yakkacon. I call it `ProtocolPeer`. It keeps what the frames add up to: the screen through `ScreenReceiver`, the latest status, the keys, the handed-over program's bytes, and a count of each frame type.

The alternative is a separate hand-written socket loop in each test, as the played door has today. That would repeat the poll and read code several times, and each copy would have its own way of hanging. With a single waiting function, `wait_until`, there is one deadline, one place that notices the end of the stream, and one place that decodes. It checks its condition before it reads and again after every frame, so a text that is already on the screen does not need another frame to be found.

Stopping after each frame matters for order. The header says that a `kScreen` follows `kTakeBack`. If the helper swallowed everything that was waiting, a test could not tell what came between the two. Because it takes one frame at a time and leaves the rest in the reader, I can wait for the take-back, note the number of updates, wait for the whole screen, and check that no `kUpdate` slipped in between.

For connecting to a real door I use `ConnectToDoor` rather than building a socket address by hand. It comes from the same header as `ListenForConsoles`, which this code already calls, and it returns a non-blocking descriptor, which suits a loop that polls before it reads. The access it wants is simply this process's own user. The fixture helper then sends the console hello and checks that the door's hello names node 3.

The listing case starts at the reason prompt. The first status must not be yelling; after the caller gives "Need a chat", a later status on the same connection must be yelling and carry "Anna Caller", "Lund" and that reason. The header describes `kList` as the status only, so the case also checks that neither a `kScreen` nor a `kUpdate` has arrived by then. I leave the bell alone, since I have no firm statement about it for listing consoles.

The shell case gives a concrete example of what a terminal cannot easily cover. The `Console` helper always makes a window 80 columns wide, so a size check through it can only ever report 80 columns. Speaking frames, I say hello with 100 columns and 40 rows, send a `kResize` to 120 by 50, and then press ALT-J as an extended key. `echo SHELL-$((6*7)) $(stty size)` must then give `SHELL-42 50 120`. A door that kept the hello's size would give `SHELL-42 40 100` and fail.

Timing needs some care in that case. Input sent the moment the hand-over arrives might reach the door before the shell is ready, and I have not checked how the door treats that. I wait for the first `kOutput` after `kHandOver` before sending any input; a prompt or a notice is enough for that. I do not depend on which of the two it is, because the case only needs to know that the program's terminal is alive.

For the watcher, the new part follows the existing check in the same test. A raw `kWatch` console waits until it has the screen with the first console's text, then sends "raw keys" as `kKeys` and "raw input" as `kInput`. The first console types "done", and the caller must receive that but nothing containing "raw". Under the present lines the only watcher's typing goes through yakkacon; under the new ones the keys certainly reach the socket, so the door's own behaviour is what passes or fails.

The hang-up test gains a second console that is only watching. Today it looks for "Node 3: Carrier lost" in the terminal's history, which proves that yakkacon prints it. The raw console waits for its screen first, so that it is known to the door before the line drops, and then expects a `kBye` whose payload contains "Carrier lost". That the words travel in this frame is my inference, since `kBye` is the frame the header gives a message. I close that connection before waiting for the door to end, so the test cannot hold the door up.

On the other side, the played door becomes a small class that listens, accepts and builds the greeting of hello, status and screen. The thread is no longer needed: the pending connection waits in the listener until the test accepts it, so the `<thread>` include goes as well. The existing case still sends the greeting, the hand-over and the output in one write, because that single piece is its whole point. After Ctrl-] it still reads until the console closes before closing its own end, as it does now.

The last new case makes yakkacon prove its half. In a 30-row window its hello must ask for `kAttach` at 80 by 30. Typing "hi" and ALT-J must arrive as exactly three keys, the last an extended key with the scan code from `AltScanCode`. After the hand-over, "raw answer" must arrive as program input while the key count stays at three. After the take-back, the new screen must show and the next character must be a key again. I do not demand a `kDetach` frame at the end, only that the connection closes and the detach message shows, since that is what the present case already establishes.

@@ -3,7 +3,8 @@
 // caller on a pty: yakkacon in tmux lists it, attaches, answers, chats, runs
 // the sysop keys and programs, detaches and attaches again; other consoles
 // watch; strangers are refused; the page alert gets the caller's texts as
-// data; the door's end reaches the console.
+// data; the door's end reaches the console. Some tests speak the console
+// protocol themselves, as a console to the door or as a door to yakkacon.
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -16,13 +17,19 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
-#include <thread>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "common/keyboard/key.h"
+#include "common/screen/cell_buffer.h"
+#include "common/sharing/console_access.h"
 #include "common/sharing/console_protocol.h"
 #include "common/sharing/console_socket.h"
 #include "tests/support/host_files.h"
@@ -38,6 +45,142 @@
 
 constexpr const char* kYelling = "Yelling Joe, press a key to quit yelling...";
 constexpr int kNode = 3;
+
+namespace cp = console_protocol;
+
+// One end of the console protocol, spoken by the test frame by frame: a
+// console to a real door, or a door to a real yakkacon. It keeps what the
+// frames read so far add up to.
+class ProtocolPeer {
+ public:
+  ProtocolPeer(int fd, cp::FrameReader::Side side) : fd_(fd), reader_(side) {}
+  ~ProtocolPeer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProtocolPeer(const ProtocolPeer&) = delete;
+  ProtocolPeer& operator=(const ProtocolPeer&) = delete;
+
+  void send_bytes(const std::string& bytes) {
+    EXPECT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  }
+  void send(cp::FrameType type, const std::string& payload) { send_bytes(cp::EncodeFrame(type, payload)); }
+  void send_text(const std::string& text) {
+    std::vector<Key> keys;
+    for (char c : text) keys.push_back(Key::Char(static_cast<uint8_t>(c)));
+    send(cp::FrameType::kKeys, cp::EncodeKeys(keys));
+  }
+
+  // Reads one frame after another until `holds`; false on time-out and when
+  // the stream ends or breaks first.
+  bool wait_until(const std::function<bool()>& holds, std::chrono::milliseconds timeout = 10s) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (!holds()) {
+      if (const std::optional<cp::Frame> frame = reader_.next()) {
+        take(*frame);
+        continue;
+      }
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      pollfd p{fd_, POLLIN, 0};
+      if (ended_ || reader_.broken() || left <= 0ms || poll(&p, 1, static_cast<int>(left.count())) != 1) return false;
+      char buf[4096];
+      const ssize_t n = ::read(fd_, buf, sizeof buf);
+      if (n > 0) reader_.feed(std::string_view(buf, static_cast<size_t>(n)));
+      else ended_ = true;
+    }
+    return true;
+  }
+  // The next frame of this type; those before it are taken in on the way.
+  std::optional<cp::Frame> wait_frame(cp::FrameType type, std::chrono::milliseconds timeout = 10s) {
+    const int before = count(type);
+    if (!wait_until([&] { return count(type) > before; }, timeout)) return std::nullopt;
+    return last_;
+  }
+  bool wait_screen(const std::string& text) {
+    return wait_until([&] {
+      for (int row = 1; row <= kScreenRows; ++row)
+        if (screen_.row_text(row).find(text) != std::string::npos) return true;
+      return false;
+    });
+  }
+  bool wait_program(const std::string& text) {
+    return wait_until([&] { return program_bytes_.find(text) != std::string::npos; });
+  }
+  // Waits until the other end has closed the connection.
+  bool wait_end() { return wait_until([&] { return ended_; }); }
+
+  int count(cp::FrameType type) { return counts_[type]; }
+  const cp::NodeStatus& status() const { return status_; }
+  const std::vector<Key>& keys() const { return keys_; }
+  // The handed-over program's output (read by a console) or input (by a door).
+  const std::string& program_bytes() const { return program_bytes_; }
+
+ private:
+  void take(const cp::Frame& frame) {
+    ++counts_[frame.type];
+    last_ = frame;
+    if (frame.type == cp::FrameType::kScreen || frame.type == cp::FrameType::kUpdate) {
+      EXPECT_TRUE(receiver_.apply(frame, screen_));
+    } else if (frame.type == cp::FrameType::kStatus) {
+      const std::optional<cp::NodeStatus> status = cp::DecodeStatus(frame.payload);
+      EXPECT_TRUE(status);
+      if (status) status_ = *status;
+    } else if (frame.type == cp::FrameType::kKeys) {
+      const std::optional<std::vector<Key>> keys = cp::DecodeKeys(frame.payload);
+      EXPECT_TRUE(keys);
+      if (keys) keys_.insert(keys_.end(), keys->begin(), keys->end());
+    } else if (frame.type == cp::FrameType::kOutput || frame.type == cp::FrameType::kInput) {
+      program_bytes_ += frame.payload;
+    }
+  }
+
+  int fd_;
+  cp::FrameReader reader_;
+  bool ended_ = false;
+  std::map<cp::FrameType, int> counts_;
+  cp::Frame last_;
+  CellBuffer screen_;
+  cp::ScreenReceiver receiver_;
+  cp::NodeStatus status_;
+  std::vector<Key> keys_;
+  std::string program_bytes_;
+};
+
+// A door played by the test on node kNode, for a real yakkacon.
+class PlayedDoor {
+ public:
+  explicit PlayedDoor(const std::string& run_dir) {
+    std::string error;
+    listener_ = ListenForConsoles(run_dir, kNode, std::nullopt, error);
+    EXPECT_TRUE(listener_) << error;
+  }
+  ~PlayedDoor() {
+    if (listener_) CloseListener(*listener_);
+  }
+  PlayedDoor(const PlayedDoor&) = delete;
+  PlayedDoor& operator=(const PlayedDoor&) = delete;
+
+  // The next console to connect; null when none does.
+  std::unique_ptr<ProtocolPeer> accept_console() {
+    pollfd p{listener_ ? listener_->listen_fd : -1, POLLIN, 0};
+    if (poll(&p, 1, 10000) != 1) return nullptr;
+    const int fd = accept(p.fd, nullptr, nullptr);
+    if (fd < 0) return nullptr;
+    return std::make_unique<ProtocolPeer>(fd, cp::FrameReader::Side::kDoorReads);
+  }
+  // What a door says first: its hello, its status and the whole screen.
+  static std::string Greeting(cp::ScreenSender& sender, const CellBuffer& screen) {
+    cp::DoorHello hello;
+    hello.node = kNode;
+    cp::NodeStatus status;
+    status.node = kNode;
+    return cp::EncodeFrame(cp::FrameType::kDoorHello, cp::EncodeDoorHello(hello)) +
+           cp::EncodeFrame(cp::FrameType::kStatus, cp::EncodeStatus(status)) + sender.frame_for(screen, {});
+  }
+
+ private:
+  std::optional<ConsoleListener> listener_;
+};
 
 class SysopConsoleE2eTest : public ::testing::Test {
  protected:
@@ -107,6 +250,25 @@
     return std::make_unique<TmuxSession>(Yakkacon() + " " + args, std::map<std::string, std::string>{{"YAKKA_RUN", run_dir_}},
                                          dir_.path(), 80, rows);
   }
+  // A console without yakkacon: connected to the door, the hellos exchanged.
+  std::unique_ptr<ProtocolPeer> RawConsole(cp::Mode mode, cp::WindowSize size = {}) {
+    ConsoleAccess access;
+    access.own_uid = geteuid();
+    std::string error;
+    const int fd = ConnectToDoor(SocketPath(), access, error);
+    EXPECT_GE(fd, 0) << error;
+    auto console = std::make_unique<ProtocolPeer>(fd, cp::FrameReader::Side::kConsoleReads);
+    cp::ConsoleHello hello;
+    hello.mode = mode;
+    hello.cols = size.cols;
+    hello.rows = size.rows;
+    hello.term = "xterm";
+    console->send(cp::FrameType::kConsoleHello, cp::EncodeConsoleHello(hello));
+    const std::optional<cp::Frame> frame = console->wait_frame(cp::FrameType::kDoorHello);
+    const std::optional<cp::DoorHello> door = frame ? cp::DecodeDoorHello(frame->payload) : std::nullopt;
+    EXPECT_TRUE(door && door->node == kNode);
+    return console;
+  }
   std::string List() {
     return RunCommand("YAKKA_RUN=" + ShellQuote(run_dir_) + " " + Yakkacon() + " 2>&1").out;
   }
@@ -187,6 +349,24 @@
   EXPECT_EQ(again->wait_exit(), 0);
   EXPECT_NE(History(*again).find("The door on node 3 has ended."), std::string::npos) << History(*again);
   EXPECT_TRUE(DoorEnds());
+}
+
+// A console that only lists is told of the page on the connection it has,
+// and is sent no screen.
+TEST_F(SysopConsoleE2eTest, ListingConsoleIsToldOfThePageAndGetsNoScreen) {
+  StartDoor();
+  CallerSees("Reason for chat:");
+  auto list = RawConsole(cp::Mode::kList);
+  ASSERT_TRUE(list->wait_frame(cp::FrameType::kStatus));
+  EXPECT_FALSE(list->status().yelling);
+  PageTheSysop();
+  ASSERT_TRUE(list->wait_until([&] { return list->status().yelling; }));
+  EXPECT_EQ(list->status().node, kNode);
+  EXPECT_EQ(list->status().caller, "Anna Caller");
+  EXPECT_EQ(list->status().city, "Lund");
+  EXPECT_EQ(list->status().reason, "Need a chat");
+  EXPECT_EQ(list->count(cp::FrameType::kScreen), 0);
+  EXPECT_EQ(list->count(cp::FrameType::kUpdate), 0);
 }
 
 TEST_F(SysopConsoleE2eTest, FunctionKeyCommandRunsOnTheAttachedConsole) {
@@ -206,6 +386,31 @@
   Sees(*console, "Scroll:off");
   console->send_literal("back");
   CallerSees("back");
+}
+
+// The shell as the protocol has it: handed over at the size the console
+// named last, fed raw input, taken back with a whole screen.
+TEST_F(SysopConsoleE2eTest, ShellIsHandedOverAtTheNewestSizeAndTakenBackWithAWholeScreen) {
+  StartDoor({}, "/F");
+  CallerSees("breaking in for a chat...");
+  auto console = RawConsole(cp::Mode::kAttach, {100, 40});
+  ASSERT_TRUE(console->wait_screen("breaking in for a chat..."));
+  console->send_text("typed as frames");
+  CallerSees("typed as frames");
+  ASSERT_TRUE(console->wait_screen("typed as frames"));
+
+  console->send(cp::FrameType::kResize, cp::EncodeWindowSize({120, 50}));
+  console->send(cp::FrameType::kKeys, cp::EncodeKeys({Key::Extended(AltScanCode('j'))}));
+  ASSERT_TRUE(console->wait_frame(cp::FrameType::kHandOver));
+  ASSERT_TRUE(console->wait_frame(cp::FrameType::kOutput));  // the program's terminal is there
+  console->send(cp::FrameType::kInput, "echo SHELL-$((6*7)) $(stty size)\r");
+  EXPECT_TRUE(console->wait_program("SHELL-42 50 120")) << console->program_bytes();
+  console->send(cp::FrameType::kInput, "exit\r");
+  ASSERT_TRUE(console->wait_frame(cp::FrameType::kTakeBack));
+  const int updates = console->count(cp::FrameType::kUpdate);
+  ASSERT_TRUE(console->wait_frame(cp::FrameType::kScreen));
+  EXPECT_EQ(console->count(cp::FrameType::kUpdate), updates);  // the whole screen came first
+  EXPECT_TRUE(console->wait_screen("Joe has returned from DOS..."));
 }
 
 // Detaching while a program has this console's terminal hangs up on the
@@ -248,6 +453,16 @@
   typing->send_literal("!");
   CallerSees("!");
   EXPECT_EQ(caller_.received().find("watcher"), std::string::npos) << caller_.received();
+
+  // The same with keys that surely reach the door, whatever yakkacon does
+  // with a watcher's typing.
+  auto raw = RawConsole(cp::Mode::kWatch);
+  ASSERT_TRUE(raw->wait_screen("typed on the first console"));
+  raw->send_text("raw keys");
+  raw->send(cp::FrameType::kInput, "raw input");
+  typing->send_literal("done");
+  CallerSees("done");
+  EXPECT_EQ(caller_.received().find("raw"), std::string::npos) << caller_.received();
 }
 
 TEST_F(SysopConsoleE2eTest, CallerHangingUpWhileAttachedEndsTheConsoleCleanly) {
@@ -258,8 +473,15 @@
   Sees(*console, "Ctrl-] detaches");
   ASSERT_TRUE(WaitUntil([&] { return console->screen().back().find("Anna Caller from Lund") != std::string::npos; }))
       << console->screen_text();
+  auto raw = RawConsole(cp::Mode::kWatch);
+  ASSERT_TRUE(raw->wait_frame(cp::FrameType::kScreen));
   caller_.hang_up();
   EXPECT_EQ(console->wait_exit(15s), 0);
+  // The reason comes from the door, in its goodbye to every console.
+  const std::optional<cp::Frame> bye = raw->wait_frame(cp::FrameType::kBye, 15s);
+  ASSERT_TRUE(bye);
+  EXPECT_NE(bye->payload.find("Carrier lost"), std::string::npos) << bye->payload;
+  raw.reset();
   const std::string shown = History(*console);
   EXPECT_NE(shown.find("Node 3: Carrier lost"), std::string::npos) << shown;
   EXPECT_EQ(console->tmux("display -p -t 0 '#{alternate_on}'"), "0\n");
@@ -331,39 +553,67 @@
 // output reach the console in one piece, and nothing after: the console
 // shows that output at once, not when the door next says something.
 TEST_F(SysopConsoleE2eTest, ProgramOutputThatCameWithTheHandOverShowsAtOnce) {
-  namespace cp = console_protocol;
-  std::string error;
-  std::optional<ConsoleListener> door = ListenForConsoles(run_dir_, kNode, std::nullopt, error);
-  ASSERT_TRUE(door) << error;
-  std::thread serve([&] {
-    pollfd p{door->listen_fd, POLLIN, 0};
-    if (poll(&p, 1, 10000) != 1) return;
-    const int fd = accept(door->listen_fd, nullptr, nullptr);
-    if (fd < 0) return;
-    CellBuffer screen;
-    screen.put_text(1, 1, "THE DOORS SCREEN", 0x07);
-    cp::ScreenSender sender;
-    cp::NodeStatus status;
-    status.node = kNode;
-    cp::DoorHello hello;
-    hello.node = kNode;
-    // Everything in one write, so the console reads it in one piece.
-    const std::string frames = cp::EncodeFrame(cp::FrameType::kDoorHello, cp::EncodeDoorHello(hello)) +
-                               cp::EncodeFrame(cp::FrameType::kStatus, cp::EncodeStatus(status)) +
-                               sender.frame_for(screen, {}) + cp::EncodeFrame(cp::FrameType::kHandOver, "") +
-                               cp::EncodeFrame(cp::FrameType::kOutput, "PROGRAM-OUTPUT-HERE\r\n");
-    (void)::write(fd, frames.data(), frames.size());
-    char buf[256];
-    while (::read(fd, buf, sizeof buf) > 0) {
-    }
-    ::close(fd);
-  });
+  PlayedDoor door(run_dir_);
   auto console = Console(std::to_string(kNode));
+  auto peer = door.accept_console();
+  ASSERT_TRUE(peer);
+  CellBuffer screen;
+  screen.put_text(1, 1, "THE DOORS SCREEN", 0x07);
+  cp::ScreenSender sender;
+  // Everything in one write, so the console reads it in one piece.
+  peer->send_bytes(PlayedDoor::Greeting(sender, screen) + cp::EncodeFrame(cp::FrameType::kHandOver, "") +
+                   cp::EncodeFrame(cp::FrameType::kOutput, "PROGRAM-OUTPUT-HERE\r\n"));
   Sees(*console, "PROGRAM-OUTPUT-HERE");
   console->send_keys("C-]");
+  EXPECT_TRUE(peer->wait_end());
+  peer.reset();
   Sees(*console, "Detached from node 3");
-  serve.join();
-  CloseListener(*door);
+}
+
+// What yakkacon sends: its hello, decoded keys while the door has the
+// screen, raw bytes while a program has the terminal, then keys again.
+TEST_F(SysopConsoleE2eTest, YakkaconSendsKeysToTheDoorAndRawInputToTheProgram) {
+  PlayedDoor door(run_dir_);
+  auto console = Console(std::to_string(kNode), 30);
+  auto peer = door.accept_console();
+  ASSERT_TRUE(peer);
+  CellBuffer screen;
+  screen.put_text(1, 1, "THE DOORS SCREEN", 0x07);
+  cp::ScreenSender sender;
+  peer->send_bytes(PlayedDoor::Greeting(sender, screen));
+  const std::optional<cp::Frame> frame = peer->wait_frame(cp::FrameType::kConsoleHello);
+  ASSERT_TRUE(frame);
+  const std::optional<cp::ConsoleHello> hello = cp::DecodeConsoleHello(frame->payload);
+  ASSERT_TRUE(hello);
+  EXPECT_TRUE(hello->mode == cp::Mode::kAttach);
+  EXPECT_EQ(hello->cols, 80);
+  EXPECT_EQ(hello->rows, 30);
+  Sees(*console, "THE DOORS SCREEN");
+
+  console->send_literal("hi");
+  console->send_keys("M-j");
+  const std::vector<Key> typed = {Key::Char('h'), Key::Char('i'), Key::Extended(AltScanCode('j'))};
+  EXPECT_TRUE(peer->wait_until([&] { return peer->keys() == typed; })) << peer->keys().size() << " keys";
+
+  peer->send_bytes(cp::EncodeFrame(cp::FrameType::kHandOver, "") +
+                   cp::EncodeFrame(cp::FrameType::kOutput, "PROGRAM ASKS\r\n"));
+  Sees(*console, "PROGRAM ASKS");
+  console->send_literal("raw answer");
+  EXPECT_TRUE(peer->wait_program("raw answer")) << peer->program_bytes();
+  EXPECT_EQ(peer->keys().size(), typed.size());
+
+  sender.forget();
+  screen.put_text(2, 1, "TAKEN BACK", 0x07);
+  peer->send_bytes(cp::EncodeFrame(cp::FrameType::kTakeBack, "") + sender.frame_for(screen, {}));
+  Sees(*console, "TAKEN BACK");
+  Sees(*console, "THE DOORS SCREEN");
+  console->send_literal("x");
+  EXPECT_TRUE(peer->wait_until([&] { return peer->keys().size() > typed.size(); }));
+  EXPECT_TRUE(peer->keys().back() == Key::Char('x'));
+  console->send_keys("C-]");
+  EXPECT_TRUE(peer->wait_end());
+  peer.reset();
+  Sees(*console, "Detached from node 3");
 }
 
 // Another local user is refused by the door itself, even where the socket's
